When a résumé has more dated stations than `bearingOn` puts into an excerpt, the earliest ones in the text win, whatever the question is about. A line that answers the question but stands under a later station then appears without that station, right after an unrelated one, so it reads as work done somewhere else. Within the present limit on stations, the stations that the quoted lines stand under should come first, and the remaining room should go to the earliest others. The excerpt stays in the résumé's order, and `quotes` does not change.

`bearingOn` builds the excerpt in a single pass over `resumeLines(resume)`. A line goes in if it is the first one under a heading, if it is one of the quotes, or if `isStation` accepts it while the counter `stations` is still below `ResumeBearing::mostStations`. That counter only knows how many stations came before. It does not know whether any quote stands under the station it is about to drop.

Take a résumé with eight stations under one heading, where the only quote, "Led a team of nine", stands under the eighth. With `mostStations` at 6, the first six stations pass `stations++ < ResumeBearing::mostStations`, while the seventh and eighth fail it. The quote still passes on its own account, so in the excerpt it follows the sixth station directly. Whoever reads that excerpt takes the team of nine for work at the sixth station. That is worse than a missing line, because the excerpt then says something that the résumé does not.

This matters beyond display. The answer command stores this excerpt with the question, and the service later passes the same excerpt to `linesBehind` together with the answer. A station that is missing from the excerpt can therefore not be named as a line behind the answer either. The header also describes the stations as the lines under which the quotes belong, so the present choice falls short of that description for long résumés.

The single pass cannot repair this, because a station comes before its quotes, and by the time a quote turns up the room may already be spent. I therefore read the lines into a vector first and note for each one whether it is a quote and whether it is a station. Then I choose the stations, and only after that do I write the excerpt. Since the last loop goes through the vector from front to back, the excerpt keeps the résumé's order no matter in which order the stations were chosen.

The simpler remedy would be to add the missing stations on top of the first six, or to raise the limit. Either would let the excerpt grow, and `mostStations` would no longer mean what it says. I prefer to keep the limit and change who gets the room: first the stations above the quotes, then the earliest of the rest. In the example above, the eighth station takes one place and the first five take the others. The excerpt then has stations one to five, the eighth, and "Led a team of nine" directly beneath it. The sixth station is the price, and nothing quoted stood under it.

For a quote, its station is the nearest one above it with the same heading. The heading check is necessary because a quote from a list of skills may follow the whole work history, and the last job in that history has no claim to it. Without the check, such a quote would reserve a place for an unrelated station and push out an earlier one. With it, the walk upwards stops as soon as the heading changes, and the quote reserves nothing.

Two cases should not cost an early station its place. A quote that is itself a station needs no other station above it, so it reserves nothing. A station that is itself quoted is in the excerpt anyway, so a quote beneath it does not reserve a place for it either. In both cases the excerpt keeps the first stations that it has today, unless some other quote needs the room.

When a résumé has at most six stations, all of them still fit and the excerpt is the same as now. The same holds for a longer résumé whose quotes all stand under the first six: the reserved places are among those six, and filling up from the top completes exactly that set. The rule for the first line under a heading also stays, including the `std::exchange` that lets it apply once.

The number of quotes is limited to `mostQuotes`, which equals `mostStations`, so distinct quotes that each occur once can all have their station. I state that relation in a `static_assert`, because raising `mostQuotes` alone would quietly bring the problem back. One corner remains under the limit: quotes are matched by their text, so a sentence repeated word for word under many jobs matches more than once and can ask for more stations than there is room for. In that case the earliest of those stations win, which is a reasonable way to share a fixed number of places.

A test should use eight stations with a quote under the eighth and expect that station directly before the quote, six stations in total, and the sixth one gone. A second should put the quote under another heading after the eight stations and expect the first six as today. A third should quote a line under the second station and again expect the first six, which pins down that nothing moves without need. It is also worth checking a late station that is quoted itself, where the first six must remain beside it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,15 @@
 
 constexpr std::size_t longestStation = 90; ///< characters
 constexpr std::size_t stemLetters = 5;     ///< by which "migrated" is "migration"
+
+static_assert(ResumeBearing::mostStations >= ResumeBearing::mostQuotes, "each quote may need a station of its own");
+
+/// A line that an excerpt may take, and what speaks for it.
+struct Candidate {
+    ResumeLine line;
+    bool isQuote; ///< it bears on the question
+    bool isPlace; ///< it is a station
+};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -36,6 +47,15 @@
     return holdsYear(line) && charactersOf(line).size() <= longestStation;
 }
 
+/// The station that a line stands under: the nearest one above it with the same heading, if there is any.
+std::optional<std::size_t> stationAbove(const std::vector<Candidate>& lines, std::size_t at) {
+    const std::string& heading = lines[at].line.heading;
+    while (at-- > 0 && lines[at].line.heading == heading)
+        if (lines[at].isPlace)
+            return at;
+    return std::nullopt;
+}
+
 /// What tells a text from others, each with what it weighs: a figure more than a word, a pair of Chinese characters,
 /// of which a word has several, less.
 std::set<std::pair<std::string, int>> marksOf(std::string_view text) {
@@ -53,17 +73,44 @@
     return marks;
 }
 
+/// The stations that an excerpt has, by their positions among the lines: first those that quotes stand under, then the
+/// earliest of the others, while there is room.
+std::set<std::size_t> chosenStations(const std::vector<Candidate>& lines) {
+    std::set<std::size_t> chosen;
+    const auto choose = [&chosen](std::size_t at) {
+        if (chosen.size() < ResumeBearing::mostStations)
+            chosen.insert(at);
+    };
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!lines[at].isQuote || lines[at].isPlace)
+            continue;
+        const std::optional<std::size_t> above = stationAbove(lines, at);
+        if (above && !lines[*above].isQuote) // a quoted one is in the excerpt anyway
+            choose(*above);
+    }
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        if (lines[at].isPlace)
+            choose(at);
+    return chosen;
+}
+
 } // namespace
 
 ResumeBearing bearingOn(std::string_view resume, std::string_view question) {
     ResumeBearing bearing{relevantLines(resume, question, ResumeBearing::mostQuotes), {}};
-    std::size_t stations = 0;
+    const auto& quotes = bearing.quotes;
+    std::vector<Candidate> lines;
+    for (ResumeLine& line : resumeLines(resume)) {
+        const bool isQuote = std::find(quotes.begin(), quotes.end(), line.text) != quotes.end();
+        const bool isPlace = isStation(line.text);
+        lines.push_back({std::move(line), isQuote, isPlace});
+    }
+    const std::set<std::size_t> stations = chosenStations(lines);
     bool isFirst = true;
-    for (ResumeLine& line : resumeLines(resume)) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        ResumeLine& line = lines[at].line;
         const bool isStarting = !line.heading.empty() && std::exchange(isFirst, false);
-        const bool isPlace = isStation(line.text) && stations++ < ResumeBearing::mostStations;
-        const auto& quotes = bearing.quotes;
-        if (isStarting || isPlace || std::find(quotes.begin(), quotes.end(), line.text) != quotes.end())
+        if (isStarting || lines[at].isQuote || stations.contains(at))
             bearing.excerpt.push_back(std::move(line.text));
     }
     return bearing;
